Router::Handle accepts patterns that can never work as written, such as "/api//rules", "/api/rules/{id" or one that uses the same {name} twice. The mistake shows up only later, as a confusing 404 or a wrong id. Debug builds should stop on such a pattern at registration.

When find returns no route, Handle creates a Route and stores whatever text it is given as route->pattern. Nothing at that point asks whether the text makes sense as a pattern, beyond an assert that a subtree pattern contains no "{". Three kinds of typo get through. Router::Serve answers a path that is not in canonical form with a 301 to its cleaned form, so a pattern that starts with "/" but is itself not clean never gets a request. A segment with a misplaced brace is not a {name} segment, so it is probably compared as literal text. If a name is repeated, PathParams::Get can return only one of the two values, probably the first.

The route table is built in code before serving starts, so a bad pattern is a programming error, and an assert suits it better than a new error result. Handle returns void, and its callers have nowhere to report a failure. Release builds with NDEBUG keep accepting what they accept now. Because assert then drops its argument, validPattern would have no use in such a build, so I mark it [[maybe_unused]] to avoid a warning. I compare the pattern with CleanPath(pattern) instead of writing separate slash and dot rules, so the check cannot drift from the cleaning that requests go through.

Take "/api//rules": today it becomes a Route with exactly that text. With the check, CleanPath gives "/api/rules", the two differ, and the assert fires. For "/api/{id}/parts/{id}", the clean form equals the pattern, but the second "id" is already in names, so validPattern returns false. "/api/rules/{id}/traffic" passes as before. So do "/" and "/assets/", because CleanPath keeps a trailing slash and the empty last segment has no braces. An empty pattern fails, since its clean form is "/".

The braces check looks at the inner name when there is one and at the whole segment otherwise, so it catches "{id", "v{id}", "{}" and "{{id}}" alike. The assert sits inside the branch for a new route, because a pattern that find already knows passed the check when it was first added. A death test in a debug build should pin one pattern of each refused kind. A plain test should register "/", a subtree and a pattern with two different names.

@@ -87,6 +87,23 @@
   return {};
 }
 
+// Whether a pattern can work as written: it is in the form CleanPath gives, since Serve redirects
+// every other path; braces only enclose whole segments; and no {name} repeats. Only asserted, so
+// unused under NDEBUG.
+[[maybe_unused]] bool validPattern(std::string_view pattern) {
+  if (CleanPath(pattern) != pattern) return false;
+  std::vector<std::string_view> names;
+  for (std::string_view s : splitPath(pattern)) {
+    std::string_view name = paramName(s);
+    // "{id" and "v{id}" are no parameters and would be compared as literal text.
+    if ((name.empty() ? s : name).find_first_of("{}") != std::string_view::npos) return false;
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 enum class Fit { kNone, kBadID, kMatch };
 
 }  // namespace
@@ -165,6 +182,8 @@
 void Router::Handle(std::string_view method, std::string pattern, RouteFn handler) {
   Route* route = find(pattern);
   if (!route) {
+    // A mistyped pattern is a programming error; stop here rather than at a puzzling 404 later.
+    assert(validPattern(pattern));
     auto fresh = std::make_unique<Route>();
     route = fresh.get();
     route->pattern = pattern;
